Two screen tests create bitmaps of their own and release them by hand in their last lines. The glitch test checks pixels with fatal assertions, so a failing pixel leaves the test before that release and the bitmap leaks. We want the bitmaps in both tests released however the test ends, with every check and failure message kept as it is.

Both tests use the same idiom: a raw `cbitmap *` from `brel_create_bitmap(N, N, 8)` at the top and a matching `brel_destroy_bitmap` as the last statement. That pairing only holds if control reaches the last line. In `ShiftsAndScramblesEvenRows` the pixel loop between the two calls uses `ASSERT_EQ`, which returns from the test body at the first mismatch, so the bitmap is released only when the pixel checks pass. In `MoveEveryPixelFromWhereTheModeSays` a wrong pixel is reported through `ADD_FAILURE`, which does not return, so nothing leaks there today. It would start to leak as soon as someone put a fatal check into that loop.

I want ownership tied to scope. The direct way is `std::unique_ptr` with a small deleter that calls `brel_destroy_bitmap`, under a short alias. The alternative is to turn the glitch test's assertions into expectations, but then one broken row could print a failure for every pixel in it, and the release would still depend on reaching the last line. I also considered a hand-written scope struct in the manner of `back_page_scope`. That one exists because it has to set and reset a global pointer. Here there is no global, and `unique_ptr` already forbids copying, which a hand-written struct would have to do itself to avoid a double release.

The helpers `fill`, `px`, `apply_draw_mode` and `draw_extpal_glitch` keep taking plain pointers, because they only borrow the bitmap. The call sites therefore pass `.get()`. This is slightly noisier than an implicit conversion, but it keeps it obvious who owns what. The message for a misplaced pixel wraps differently in the source, yet it streams the same pieces in the same order, so its text does not change.

Take pixel (2, 1) of the glitch test, where `original` gives (2 * 3 + 1) % 16 = 7. Suppose the glitch code wrongly left a 6 there, on a row that the test expects to stay unchanged. At present `got` is 6, the assertion returns, and `brel_destroy_bitmap(b)` is never called, so the N by N block stays allocated for the rest of the process. With the owning pointer the same assertion fails with the same values, and the destructor releases the bitmap on the way out. When all pixels are right, both forms release the bitmap once, at the end of the test.

Two details are worth checking. `brel_destroy_bitmap` returns an `int`, which the deleter ignores, just as the direct calls do now. It also accepts NULL, while `unique_ptr` skips the deleter for a null pointer, so a failed creation is no worse at release than before. In the mode test `ys` is now destroyed before `xs`, which does not matter because the two bitmaps are independent. No new case is needed: the existing checks already pin the pixel results, and a leak on the failure path would show up in a leak checker rather than in an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/app.h"
@@ -31,6 +32,13 @@
     brel_back_page = nullptr;
   }
 };
+
+// A bitmap of the test's own, destroyed at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct bitmap_deleter {
+  void operator()(cbitmap *b) const { brel_destroy_bitmap(b); }
+};
+using bitmap_ptr = std::unique_ptr<cbitmap, bitmap_deleter>;
 
 // Takes a plain function pointer, so a lambda passed here cannot capture anything. Results are cut
 // to one byte per pixel.
@@ -92,26 +100,25 @@
       {135, "counter-clockwise", [](int32_t, int32_t y) { return 127 - y; },
        [](int32_t x, int32_t) { return x; }},
   };
-  cbitmap *xs = brel_create_bitmap(N, N, 8);
-  cbitmap *ys = brel_create_bitmap(N, N, 8);
+  const bitmap_ptr xs(brel_create_bitmap(N, N, 8));
+  const bitmap_ptr ys(brel_create_bitmap(N, N, 8));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     // apply_draw_mode changes the bitmap in place, so both are filled again for each mode.
-    fill(xs, [](int32_t x, int32_t) { return int(x); });
-    fill(ys, [](int32_t, int32_t y) { return int(y); });
-    apply_draw_mode(xs, c.mode);
-    apply_draw_mode(ys, c.mode);
+    fill(xs.get(), [](int32_t x, int32_t) { return int(x); });
+    fill(ys.get(), [](int32_t, int32_t y) { return int(y); });
+    apply_draw_mode(xs.get(), c.mode);
+    apply_draw_mode(ys.get(), c.mode);
     int wrong = 0;
     for (int32_t y = 0; y < N && wrong < 3; y++)
       for (int32_t x = 0; x < N && wrong < 3; x++)
-        if (px(xs, x, y) != c.sx(x, y) || px(ys, x, y) != c.sy(x, y)) {
-          ADD_FAILURE() << "mode " << c.mode << " (" << x << ", " << y << ") came from (" << px(xs, x, y)
-                        << ", " << px(ys, x, y) << "), expected (" << c.sx(x, y) << ", " << c.sy(x, y) << ")";
+        if (px(xs.get(), x, y) != c.sx(x, y) || px(ys.get(), x, y) != c.sy(x, y)) {
+          ADD_FAILURE() << "mode " << c.mode << " (" << x << ", " << y << ") came from ("
+                        << px(xs.get(), x, y) << ", " << px(ys.get(), x, y) << "), expected (" << c.sx(x, y)
+                        << ", " << c.sy(x, y) << ")";
           wrong++;
         }
   }
-  brel_destroy_bitmap(xs);
-  brel_destroy_bitmap(ys);
 }
 
 TEST(Composition, ScreenPaletteKeepsTheExtendedBitAndDropsBitsFourToSix) {
@@ -351,14 +358,15 @@
 }
 
 TEST(Glitch, ShiftsAndScramblesEvenRows) {
-  cbitmap *b = brel_create_bitmap(N, N, 8);
+  // Owned by the scope: the ASSERTs below return from the test at the first wrong pixel.
+  const bitmap_ptr b(brel_create_bitmap(N, N, 8));
   auto original = [](int32_t x, int32_t y) { return int((x * 3 + y) % 16); };
-  fill(b, original);
-  draw_extpal_glitch(b);
+  fill(b.get(), original);
+  draw_extpal_glitch(b.get());
   int toggled = 0;
   for (int32_t y = 0; y < N; y++)
     for (int32_t x = 0; x < N; x++) {
-      const int got = px(b, x, y);
+      const int got = px(b.get(), x, y);
       const int next = x < N - 1 ? original(x + 1, y) : original(0, y);
       // Scrambling is allowed only on rows divisible by 4, in the first two columns of each group
       // of 8: 32 * 32 = 1024 candidates. It is checked against the shifted pixel, so a shifted 5
@@ -375,7 +383,6 @@
       }
     }
   EXPECT_GT(toggled, 100);
-  brel_destroy_bitmap(b);
 }
 
 // On a 144 by 136 page the 128 by 128 picture has margins of (144 - 128) / 2 = 8 and (136 - 128) /
